While a cut runs, `position()`, `isInside()` and `unitName()` should describe the cut data set, but they can drift from it. A cut whose data set cannot be written still reports the new position. A fresh data set that fails to fill keeps the previous cut's position. After a cut ends or `Begin` refuses a chart, stale values remain. Wanted: a failed write leaves the last reported values alone, an unfilled new data set reports position 0 and outside, and an ended or refused cut also reports no unit. A refused `Begin` should close the cut window before removing its data, as ending a cut does.

The three getters are only useful together with the data set that `cutDataId()` names: a window showing the cut probably puts the position and its unit beside the curve. So I read the code asking whether those values and the data set always change together. They do not. They drift apart in `UpdateCutData`, in `StartNewCutData`, and wherever a cut is taken down.

In `UpdateCutData` the order is the problem. For a position inside the data, the present lines assign `m_position` and set `m_inside` to true, and only then call `update2DFromDim4D` or `update2DFromDim3D` and return the result. The branch for positions outside does the same: it sets 0.0 and false before `setValues`, which can return false or throw, and the throw becomes false. In each case the members already describe a cut that was not written.

Take direction 0 on a profile with y grid values 0, 1 and 2. The fixed value is the first grid line at or above the mouse, so a mouse at y = 0.4 gives position 1. The mouse then moves to y = 1.6 and the update returns false. Under the present lines `position()` answers 2, although no cut at 2 was written. Under the new lines it still answers 1, the position of the last cut that succeeded.

The cure is to separate working out a cut from carrying it out. `PlanCut` takes the profile, the direction and the mouse coordinates and returns a `CutPlan` with the index, the position, the two cut kinds, the unit name and whether the position is inside. It touches no member of `CutChart`. `UpdateCutData` then writes the data set and copies position, inside flag and unit into the members only when the write succeeded.

I considered saving the old members and restoring them after a failure. That is shorter, but each failing return would have to remember the restore, and an exception from one of the two update calls would skip it. With the plan held in a local there is nothing to undo. It also gathers the choices that depend on the direction, which are now spread over a row of conditional expressions, in one function.

The unit moves into the plan as well. At present `Begin` sets `m_unitName` once, before the first cut is computed, so a refused start leaves behind the unit of a chart that was never cut. Since the position is the profile's own grid coordinate, its unit belongs to the same reading of the profile. I keep the existing rule exactly: the value unit for direction 0 and the x unit otherwise. One consequence is that the unit is read again at every successful cut, so it follows the profile's header if that changes.

`StartNewCutData` has a different gap. It replaces `m_cutDataId` with a new empty data set and then tries to fill it. If the cursor function gives no coordinates, the fill fails and the id names an empty data set, while position and inside flag still belong to the previous one. With the earlier example that means position 1 and inside true for a data set without points. The new lines set 0 and false as soon as the id changes, and a successful fill then replaces them.

Going back to the previous data set after such a failure looks tempting, but it would be wrong. A caller uses `StartNewCutData` to leave the current data set to whoever charted it, and returning to it would let the next mouse move overwrite a curve the user has kept. So the new id stays current, and a later mouse move can still fill it. The unit also stays, because the direction and the profile have not changed.

The third gap is the end of a cut. `EndCut` sets `m_position` to 0 but leaves `m_inside` and `m_unitName` as they were. After a cut inside a profile whose fixed coordinate is in metres, switching the mode off gives position 0, inside true and unit "m". The refusals in `Begin` do not even reset the position. I make `EndCut` reset all three values, so a finished cut reports 0, false and an empty unit.

`Begin` has its own copy of the teardown in two places, the branch for a null chart and the `refuse` lambda. Both remove the data sets first and free the window afterwards. The comment above `EndCut` gives the reason for the opposite order: the window should already be disposed of when its data set is removed. A refusal while an earlier cut is running therefore removes the data under a window that still exists. Calling `EndCut` in both places settles the order and the reset together.

That order matters to a caller only in passing. In either order, the window, the chart and the own data sets are all let go, and `Begin` still returns false with the mode off. What changes is that the chart is released, and so redrawn if it is alive, before the data sets go instead of after. This is the order that switching the mode off already uses, so I expect no trouble from it.

I leave the odd corners of the cut itself as they are. The bounds still count as inside, through the same comparisons. A direction other than 0 or 1 still ends in the outside branch, with zeros as first coordinate and the value range as second. `WriteZeroLine` builds one range vector and one zero vector and swaps them by direction. For x from 0 to 10, direction 0 still gives (0, 0) and (10, 0). The kinds stay 7 and 8 for a field, and 1 and 2 for a profile.

There is one compromise in `isInside()`. It is documented as telling whether the last mouse position lay inside the data range, and after a failed write it now speaks of the last written cut instead. I accept that, because the flag is of little use apart from the position, and a failed cursor lookup already leaves it unchanged. `PlanCut` takes a non-const profile because the present code passes a non-const one to `FindXIndex` and `FindYIndex`, and I have not checked whether they accept a const one.

Tests should pin down the pairing. Start a cut, let the cursor function return false, call `StartNewCutData`, and expect false, position 0 and not inside; then restore the cursor, move the mouse, and expect the new data set to be filled with the matching position. A second test should run a cut inside the data, have `Begin` refuse a chart without series, and expect position 0, not inside, an empty unit and no window. A third should do the same through `Toggle`. The successful cuts in both directions should give the values they give today.

@@ -27,6 +27,65 @@
 
 using PLATFORM::ChartModel;
 
+namespace {
+
+// One cut as worked out for a mouse position. Nothing is written while it is made, so a cut that
+// fails afterwards leaves the reported position, range flag and unit as they were.
+struct CutPlan {
+    bool            inside = false;     // the position lies inside the data range
+    double          position = 0.0;     // grid value of the fixed coordinate, 0 outside
+    std::uint32_t   index = 0;          // index of that grid value, used inside only
+    int             profileKind = 0;    // kind of cut for update2DFromDim3D
+    int             fieldKind = 0;      // kind of cut for update2DFromDim4D
+    std::string     unitName;           // unit of the fixed coordinate
+};
+
+// Works out the cut through the data coordinates (x, y).
+CutPlan PlanCut(Dim3DOutp & profile, int direction, double x, double y) {
+    CutPlan plan;
+    // The unit is that of the coordinate held fixed: the value unit for direction 0, the x unit
+    // for direction 1.
+    plan.unitName = direction == 0 ? profile.header().valueUnit().name() : profile.header().xUnit().name();
+    // direction 1 fixes the first coordinate at the mouse, direction 0 the second
+    const bool fixFirst = direction == 1;
+    plan.profileKind = fixFirst ? 1 : 2;
+    plan.fieldKind = fixFirst ? 7 : 8;
+    const DimValue at(fixFirst ? x : y);
+    const DimValue low = fixFirst ? profile.minX() : profile.minValue();
+    const DimValue high = fixFirst ? profile.maxX() : profile.maxValue();
+    // bounds count as inside within the relative rounding of a double
+    const bool inRange = (at > low || at == low) && (at < high || at == high);
+    plan.inside = (direction == 0 || direction == 1) && inRange;
+    if (plan.inside) {
+        plan.index = fixFirst ? FindXIndex(profile, at) : FindYIndex(profile, at);
+        // The reported position is the profile's own coordinate at the index found, which need not
+        // equal the mouse position.
+        plan.position = fixFirst ? profile.xValueAsDouble(plan.index) : profile.yValueAsDouble(plan.index);
+    }
+    return plan;
+}
+
+// The cut outside the data: a line at 0 that keeps the range of the other coordinate. For a
+// profile whose x runs from 0 to 10, direction 0 gives the points (0, 0) and (10, 0); direction 1
+// sets the first coordinate to 0 and runs from the lowest to the highest value coordinate.
+bool WriteZeroLine(Dim2DOutp & cut, const Dim3DOutp & profile, int direction) {
+    const bool alongX = direction == 0;
+    DimValueVector range(2), zeros(2);
+    range.set(0, alongX ? profile.minX() : profile.minValue());
+    range.set(1, alongX ? profile.maxX() : profile.maxValue());
+    zeros.set(0, DimValue(0.0));
+    zeros.set(1, DimValue(0.0));
+    try {
+        return cut.setValues(alongX ? range : zeros, alongX ? zeros : range, profile.header().xUnit(),
+                             profile.header().valueUnit(), false);
+    }
+    catch (std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
+
 CutChart::CutChart(ChartWindowServices * window, DimDataManager * data) : m_window(window), m_data(data) {}
 
 // The overlay function holds this object's pointer, so it has to leave a living chart before the
@@ -66,9 +125,7 @@
     m_direction = direction;
     m_active = false;
     if (chart == nullptr) {
-        RemoveOwnData();
-        FreeCutWindow();
-        ReleaseChart();
+        EndCut();
         return false;
     }
     // For the same chart the overlay stays registered; adding it again would draw the line twice.
@@ -83,9 +140,7 @@
     m_profileId = -1;
     m_fieldId = -1;
     const auto refuse = [this]() {
-        RemoveOwnData();
-        FreeCutWindow();
-        ReleaseChart();
+        EndCut();
         return false;
     };
     m_dataSeries = ChartSeriesHelpers::GetDataSeries(*chart, 0);
@@ -104,12 +159,8 @@
         m_profileId = data->id();
     else if (data->outputType() == 3)
         m_fieldId = data->id();
-    const Dim3DOutp * profile = Profile();
-    if (profile == nullptr)
-        return refuse();
-    // The unit is that of the coordinate held fixed: the value unit for direction 0, the x unit
-    // for direction 1.
-    m_unitName = direction == 0 ? profile->header().valueUnit().name() : profile->header().xUnit().name();
+    if (Profile() == nullptr)
+        return refuse();
 
     // Needs m_dataSeries and the profile or field id set above. The window is made only after a
     // first cut succeeded, so it starts with data.
@@ -149,6 +200,9 @@
     if (m_data == nullptr)
         return false;
     m_cutDataId = m_data->addEmpty2D(0);
+    // The position belonged to the previous data set; the new one has none until it is filled.
+    m_position = 0.0;
+    m_inside = false;
     // Recorded before it is filled, so that a data set whose first update fails is still removed
     // by RemoveOwnData.
     if (m_cutDataId >= 0)
@@ -167,54 +221,31 @@
     double x = 0.0, y = 0.0;
     if (!m_cursor || !m_cursor(*m_dataSeries, m_lastX, m_lastY, x, y))
         return false;
-    // direction 1 fixes the first coordinate at the mouse, direction 0 the second
-    const bool fixFirst = m_direction == 1;
-    const DimValue at(fixFirst ? x : y);
-    const DimValue low = fixFirst ? profile->minX() : profile->minValue();
-    const DimValue high = fixFirst ? profile->maxX() : profile->maxValue();
-    // bounds count as inside within the relative rounding of a double
-    const bool inside = (at > low || at == low) && (at < high || at == high);
-    if ((m_direction == 0 || m_direction == 1) && inside) {
-        const std::uint32_t index = fixFirst ? FindXIndex(*profile, at) : FindYIndex(*profile, at);
-        // The reported position is the profile's own coordinate at the index found, which need not
-        // equal the mouse position.
-        m_position = fixFirst ? profile->xValueAsDouble(index) : profile->yValueAsDouble(index);
-        m_inside = true;
-        if (m_fieldId >= 0)
-            return m_data->update2DFromDim4D(m_fieldId, m_cutDataId, fixFirst ? 7 : 8, index);
-        return m_data->update2DFromDim3D(m_profileId, m_cutDataId, fixFirst ? 1 : 2, index);
-    }
-    // outside: a line at 0 that keeps the range of the other coordinate
-    m_position = 0.0;
-    m_inside = false;
-    // For a profile whose x runs from 0 to 10, direction 0 gives the points (0, 0) and (10, 0);
-    // direction 1 sets the first coordinate to 0 and runs from the lowest to the highest value
-    // coordinate.
-    DimValueVector first(2), second(2);
-    if (m_direction == 0) {
-        first.set(0, profile->minX());
-        first.set(1, profile->maxX());
-        second.set(0, DimValue(0.0));
-        second.set(1, DimValue(0.0));
-    }
-    else {
-        first.set(0, DimValue(0.0));
-        first.set(1, DimValue(0.0));
-        second.set(0, profile->minValue());
-        second.set(1, profile->maxValue());
-    }
-    try {
-        return cut->setValues(first, second, profile->header().xUnit(), profile->header().valueUnit(), false);
-    }
-    catch (std::exception &) {
-        return false;
-    }
+    const CutPlan plan = PlanCut(*profile, m_direction, x, y);
+    bool written = false;
+    if (!plan.inside)
+        written = WriteZeroLine(*cut, *profile, m_direction);
+    else if (m_fieldId >= 0)
+        written = m_data->update2DFromDim4D(m_fieldId, m_cutDataId, plan.fieldKind, plan.index);
+    else
+        written = m_data->update2DFromDim3D(m_profileId, m_cutDataId, plan.profileKind, plan.index);
+    // Reported only once the data set holds the cut, so that a failed one keeps the values of the
+    // last cut that succeeded.
+    if (!written)
+        return false;
+    m_position = plan.position;
+    m_inside = plan.inside;
+    m_unitName = plan.unitName;
+    return true;
 }
 
 // Window and chart are let go before the data, so the cut window is already disposed of when its
 // data set is removed.
 void CutChart::EndCut() {
+    // Without a cut there is no position to report, and no unit for it.
     m_position = 0.0;
+    m_inside = false;
+    m_unitName.clear();
     FreeCutWindow();
     ReleaseChart();
     RemoveOwnData();
